Make the freehand eraser work along the whole path of a drag. Today it clears only a circle around the pointer position of each mouse event, so when the pointer moves quickly, pieces of the stroke survive between two events and the user has to scrub over them again. Drawing does not have this problem, because its jumps are filled in. A drag with the eraser on, or with Shift held in freehand mode, should clear everything the eraser passes over on that slice, up to the point of release. A single click should still erase only around its own point.

The freehand tool treats drawing and erasing alike: DrawFreehand takes the event's x and y and calls either AddPoint or EraseAt once. For drawing that is enough, because AddPoint itself fills a jump of 9 units or more with intermediate points. EraseAt has no such step. It removes the points within DrawModeLineWidth x 6 / Zoom2D of the one position it is given, and nothing tells it where the eraser was at the event before.

A concrete case shows the effect. Take a line width of 3 and a Zoom2D of 1, so the eraser's radius is 18 units, and a horizontal stroke at y = 100 from x = 0 to x = 200. A drag event arrives at (40, 100) and the next one at (140, 100). The present code erases roughly x = 22 to 58 and x = 122 to 158, and the part of the stroke between 58 and 122 survives although the eraser went straight across it.

With the change, the second event knows that the same drag erased at (40, 100). The distance is 100 and half the radius is 9, so the way is divided into 12 steps of about 8.3 units. That gives 11 erasures between the two positions and one at (140, 100) itself. Everything from about x = 22 to x = 158 goes, which is what the user sees the pointer do.

The missing piece of information is the previous position. MouseEventArgs carries dx and dy, which look tempting, but they are the movement since the previously dispatched event and start out in window pixels. I would have to rely on their being mapped into slice coordinates together with x and y, and that event need not have erased anything. Remembering the last erased position in slice coordinates avoids both doubts.

I keep that position in a small file-local EraserTrail together with the slice record it belongs to. A member on SliceRecord or DrawMode would be the other natural home, but it would put the state of one mouse gesture into an object that holds the drawing, and it would mean changing a header for something only this code uses. There is one pointer and these handlers run on the GUI thread, so one trail is enough. The record pointer is only compared, never dereferenced.

The rule for joining two positions has to be strict, because a wrong join erases a line through the user's drawing. I join only when the event is a LeftDrag that does not start its drag, or a release with dragEnded set, and only when the trail belongs to the same record. The first event of a drag and a plain click therefore erase around their own point alone, exactly one EraseAt call as now. If the slice changes during a drag, the first erasure on the new slice also stands alone.

The trail must also end at the right moments. A release clears it after erasing up to the release point, since only a LeftDrag event stores a new position. A hover with the button neither held nor changed clears it too, which covers a release that never reaches the slice. I leave the move that repeats a release out of that condition, in line with the check that already guards the freehand stroke in OnSliceHover, so that the order of the two events cannot cost the last stretch of the drag.

Shift makes one more case. In freehand mode the user can hold Shift to erase, let it go to draw, and press it again, all within one drag. If the trail survived the drawing part, the second erasure would start from where the first one stopped and cut across whatever lies between. So OnSliceDrawingEvent drops the trail whenever the event belongs to anything other than the eraser.

That check needs a clear answer to which tool an event belongs to, and at present the answer is spread out. OnSliceDrawingEvent tests the area-of-interest tool and FreehandMode, OnSliceLeftClick tests FreehandErase and FreehandMode with Shift, and DrawFreehand tests the eraser and Shift once more. With the eraser on and FreehandMode off, a drag even reaches the eraser only by way of OnSliceLeftClick, and a comment there warns about handing the event back for ever. I gather these tests into one function, ToolFor, which returns a SliceTool.

The results of the choice stay the same. The area-of-interest tool still comes first, then the eraser when FreehandErase is on or when FreehandMode is on with Shift held, then the freehand tool, then the click test. A click treats the plain freehand tool as a click test, as it does now. A drag with only FreehandErase on goes directly to DrawFreehand, so the two handlers can no longer pass an event back and forth and the old warning has no subject left. The different treatment of missing AreaStrokes in a click and in a drag is kept.

For the spacing I choose half the eraser's radius. Circles a full radius apart would already overlap, but the edge of the cleared band would dip to about 87 percent of the radius between them; at half the radius it stays at about 97 percent. At an unstretched scale the radius is 18 pixels for a line width of 3 whatever the zoom, so a jump of 900 pixels costs about 100 erasures, which should be acceptable for a gesture that rarely jumps so far.

Two values of the settings need care. A line width of zero gives a radius of zero, and dividing by it would be meaningless, so in that case there is just the erasure at the event's point. A very small width, which may come from a loaded drawing because loading sets DrawModeLineWidth, would ask for an enormous number of steps. I cap the number at 512. Beyond that the erasures stand further apart than half the radius, but only for a jump of more than 256 radii, and the interface stays responsive.

EraseAt ends by starting a new piece, so calling it several times in a row raises the question of empty pieces piling up. NewPiece reuses an empty last piece, so repeated calls do no harm. The final call uses the event's x and y directly instead of an interpolated value, so rounding cannot shift the end of the way, and the next event continues from exactly the position that was erased.

A test should draw a long stroke, send a LeftDrag with dragStarted at one end and a second LeftDrag far along it, and expect no points left between the two positions. Others should pin down what must not be joined: two separate clicks, a second drag with its own dragStarted, a drag that continues on another record, and a drag in which Shift is let go and pressed again. A release with dragEnded should clear the stretch since the last drag event. It is also worth checking that the eraser works with FreehandMode off, because that path now runs straight through OnSliceDrawingEvent.

@@ -1,6 +1,7 @@
 #include "atlasviews/SliceRecordPicking.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "atlas/BodyArea.h"
 #include "atlas/DrawnElements.h"
@@ -19,6 +20,19 @@
   return settings ? settings->Zoom2D : 1.0f;
 }
 
+// What a left click, drag or release on the slice belongs to.
+enum class SliceTool { AreaOfInterest, Eraser, Freehand, ClickTest };
+
+// Where the drag under way last erased, and on which slice; no record while no drag erases.
+struct EraserTrail {
+  const SliceRecord* record = nullptr;  // only compared, never followed
+  float x = 0, y = 0;                   // slice coordinates
+};
+EraserTrail eraserTrail;
+
+// The most erasures one event makes, however far the pointer jumped and however small the eraser.
+constexpr float kMostEraserSteps = 512.0f;
+
 bool ShiftHeld() { return Toolkit().Window.IsKeyDown(platform::vk::kShift); }
 
 // The area-of-interest tool draws only while no modifier is held; with one the click test runs.
@@ -28,10 +42,18 @@
          !window.IsKeyDown(platform::vk::kControl) && !window.IsKeyDown(platform::vk::kMenu);
 }
 
-// The area-of-interest tool's and the freehand tool's answer to one event (OnSliceDrawingEvent).
+// The tool by the settings and the held keys; Shift turns the freehand tool into the eraser.
+SliceTool ToolFor(const CurrentDrawSettings& settings) {
+  if (DrawsAreaOfInterest(settings)) return SliceTool::AreaOfInterest;
+  if (settings.FreehandErase || (settings.FreehandMode && ShiftHeld())) return SliceTool::Eraser;
+  return settings.FreehandMode ? SliceTool::Freehand : SliceTool::ClickTest;
+}
+
+// The area-of-interest tool's answer to one event, and that of the freehand tool or the eraser.
 void DrawAreaOfInterest(SliceRecord& record, MouseEventArgs& event,
                         const CurrentDrawSettings& settings);
-void DrawFreehand(SliceRecord& record, MouseEventArgs& event, const CurrentDrawSettings& settings);
+void DrawFreehand(SliceRecord& record, MouseEventArgs& event, const CurrentDrawSettings& settings,
+                  SliceTool tool);
 
 // Runs on_model for the first structure whose model crosses the slice at the point and then
 // on_outlines for the layer's outlines, from the highest layer down, until the event is handled.
@@ -65,6 +87,8 @@
       [&](const std::vector<BezierObject*>& outlines) {
         HoverOutlines(outlines, event, Zoom2D(scene), actions);
       });
+  // With the button up no drag erases, even when its release never came to the slice.
+  if (!event.leftDown && !event.leftChanged) eraserTrail = EraserTrail();
   // A move with the button up ends the freehand stroke. The move that repeats a release (its
   // button changed) is not a release of its own: taken as one it would make the area's drawn
   // element a second time, from the emptied strokes, and so delete the element just made.
@@ -77,15 +101,15 @@
 void OnSliceLeftClick(const Scene& scene, SliceRecord& record, MouseEventArgs& event) {
   const std::shared_ptr<CurrentDrawSettings> settings = scene.Settings();
   if (!settings) return;
-  if (DrawsAreaOfInterest(*settings)) {
+  const SliceTool tool = ToolFor(*settings);
+  if (tool == SliceTool::AreaOfInterest) {
     if (!record.AreaStrokes) return;
     DrawAreaOfInterest(record, event, *settings);
     return;
   }
-  // Straight to the freehand tool, not back through OnDrawingEvent: with the eraser on and the
-  // freehand tool off, that would hand the event back here for ever.
-  if (settings->FreehandErase || (settings->FreehandMode && ShiftHeld())) {
-    DrawFreehand(record, event, *settings);
+  // The eraser takes clicks too; a click with the plain freehand tool is a click test.
+  if (tool == SliceTool::Eraser) {
+    DrawFreehand(record, event, *settings, tool);
     return;
   }
   const float midline = record.Midline();
@@ -116,14 +140,18 @@
 void OnSliceDrawingEvent(const Scene& scene, SliceRecord& record, MouseEventArgs& event) {
   const std::shared_ptr<CurrentDrawSettings> settings = scene.Settings();
   if (!settings) return;
-  if (DrawsAreaOfInterest(*settings)) {
+  const SliceTool tool = ToolFor(*settings);
+  // Shift let go and pressed again within one drag: the eraser starts afresh where it comes back,
+  // and does not cut across from where it stopped.
+  if (tool != SliceTool::Eraser) eraserTrail = EraserTrail();
+  if (tool == SliceTool::AreaOfInterest) {
     // Only the slice current at the last layout gets area strokes there; a slice reached since
     // (stepped to, or a copy's neighbour) gets them when a drag starts on it, or it could not be
     // drawn on at all.
     if (!record.AreaStrokes && event.dragStarted) record.NewDrawMode();
     if (record.AreaStrokes) DrawAreaOfInterest(record, event, *settings);
-  } else if (settings->FreehandMode) {
-    DrawFreehand(record, event, *settings);
+  } else if (tool != SliceTool::ClickTest) {
+    DrawFreehand(record, event, *settings, tool);
   } else {
     OnSliceLeftClick(scene, record, event);
   }
@@ -140,14 +168,43 @@
   event.handled = true;
 }
 
-void DrawFreehand(SliceRecord& record, MouseEventArgs& event, const CurrentDrawSettings& settings) {
+// The steps of at most half the eraser's radius (that of DrawMode::EraseAt) that cover the
+// distance; fewer and longer ones past kMostEraserSteps.
+int32_t EraserSteps(float distance, const CurrentDrawSettings& settings) {
+  const float radius = settings.DrawModeLineWidth * 6 / settings.Zoom2D;
+  if (!(radius > 0)) return 1;
+  return static_cast<int32_t>(std::min(std::ceil(distance / (radius / 2)), kMostEraserSteps));
+}
+
+// Erases around the event's point and, within a drag, along the straight way from where the drag
+// last erased on this slice. A click and the first event of a drag erase around their point alone.
+void EraseAlongDrag(SliceRecord& record, const MouseEventArgs& event,
+                    const CurrentDrawSettings& settings) {
   const float x = static_cast<float>(event.x), y = static_cast<float>(event.y);
+  const bool dragging = event.kind == MouseEventKind::LeftDrag;
+  const bool continues = (dragging && !event.dragStarted) || event.dragEnded;
+  if (continues && eraserTrail.record == &record) {
+    const float dx = x - eraserTrail.x, dy = y - eraserTrail.y;
+    const int32_t steps = EraserSteps(std::hypot(dx, dy), settings);
+    for (int32_t i = 1; i < steps; ++i) {
+      const float part = static_cast<float>(i) / static_cast<float>(steps);
+      record.FreehandStrokes.EraseAt(eraserTrail.x + dx * part, eraserTrail.y + dy * part,
+                                     &settings);
+    }
+  }
+  record.FreehandStrokes.EraseAt(x, y, &settings);
+  eraserTrail = dragging ? EraserTrail{&record, x, y} : EraserTrail();
+}
+
+void DrawFreehand(SliceRecord& record, MouseEventArgs& event, const CurrentDrawSettings& settings,
+                  SliceTool tool) {
   if (!event.leftDown && !event.leftChanged)
     record.FreehandStrokes.NewPiece();
-  else if (settings.FreehandErase || ShiftHeld())
-    record.FreehandStrokes.EraseAt(x, y, &settings);
+  else if (tool == SliceTool::Eraser)
+    EraseAlongDrag(record, event, settings);
   else
-    record.FreehandStrokes.AddPoint(x, y, &settings);
+    record.FreehandStrokes.AddPoint(static_cast<float>(event.x), static_cast<float>(event.y),
+                                    &settings);
   event.handled = true;
 }
 }  // namespace
